A listener cannot be told to accept connections on every local address without choosing an address family. Writing "*:5000" is accepted as an endpoint, but the "*" is treated as a host name. "*" as the listening host should mean all local IPv4 and IPv6 addresses behind a single port, or IPv4 alone on a system without IPv6. If the port is taken, listening must fail instead of covering half. Connecting to "*" should give an error saying it is for listening. IPv4 clients accepted on any IPv6 socket should be reported in plain IPv4 form.

ParseEndpoint splits at the last colon and takes whatever stands before it as the host, so "*:5000" already produces an Endpoint with host "*" and port 5000. The missing part comes afterwards. ListenTcp hands every endpoint to OpenFirstAddress with the passive argument set to true and gives "*" no meaning of its own. The lookup then probably fails, because "*" is not a host name that a resolver knows.

The workaround today is to write an address such as 0.0.0.0 or ::, but each has a drawback. The first covers IPv4 only. The second covers IPv4 as well only if the system default for IPV6_V6ONLY allows it, and ListenTcp never sets that option. Somebody who wants a test station reachable from any machine has to know these details, and the result of :: can differ between two hosts.

I want "*" to have one fixed meaning when listening, namely every local address of both families. It is a familiar notation and already gets through the parser, so the endpoint syntax stays as it is. With brackets, "[*]:5000" also yields "*", because the parser strips them before storing the host, and that form does no harm.

The first design I consider is to let the resolver produce the wildcard addresses by giving it no host name. OpenFirstAddress, however, keeps the first socket that succeeds, so the result would depend on the order of the list. If the IPv4 wildcard came first, the listener would silently ignore IPv6. Sorting the list would solve that, but it is more machinery than two fixed addresses deserve.

Opening two sockets, one per family, does not fit either. Opened holds one Fd, and AcceptTcp waits on one listening descriptor. With port 0, two sockets would also receive two different free ports, while LocalPort reports one number. The ack-echo tool stores that number back into its endpoint, so there has to be a single port.

One IPv6 socket with IPV6_V6ONLY turned off meets all of these constraints. It is bound to in6addr_any, takes connections of both families and has one port. I clear the option explicitly and do not trust the default. If clearing it fails, I return the errno value, because a listener that covers only IPv6 would break the promise that "*" makes.

A system without IPv6 still has to work. There, creating the AF_INET6 socket fails with EAFNOSUPPORT, and in that case I open an ordinary IPv4 listener on INADDR_ANY. That is still every address such a system can offer through these sockets, so the meaning of "*" holds.

I restrict the fallback to that one error on purpose. Suppose another process holds port 5000 for IPv6 only. The dual-stack bind fails with EADDRINUSE, but an IPv4 bind on the same port could succeed. Falling back there would give a listener that looks healthy and misses half of its clients. ListenEverywhere therefore reports "cannot listen on *:5000: " followed by the system's text for EADDRINUSE.

The bind and listen steps are the same for a named host and for the wildcard, so I move them into ListenOne, which keeps SO_REUSEADDR and the backlog of 16. It takes a sockaddr pointer and a length, because the wildcard addresses do not come in an addrinfo. The error wording moves into ListenErrorText for the same reason. For any host other than "*", ListenTcp still calls OpenFirstAddress with the same steps and the same message.

A dual-stack socket has a side effect on the peer text. An IPv4 client arrives as an IPv6 address in the mapped range, and PeerText formats it with AF_INET6. A client at 127.0.0.1 with port 40000 comes out as "::ffff:127.0.0.1:40000" under the present lines. The station passes a peer string to AcceptTcp, so that form probably reaches its output.

I therefore check IN6_IS_ADDR_V4MAPPED and, when it holds, format the last four bytes of the address as IPv4. The same client then gives "127.0.0.1:40000", which is also what an IPv4 socket yields. A real IPv6 client such as ::1 with port 40000 still gives "::1:40000". The change also applies to a listener on "::" that happens to accept IPv4. This is a visible difference, but it is the better text there too.

Connecting needs a word as well, since ConnectTcp receives the same Endpoint type. "*" names no destination, and sending it through OpenFirstAddress would only end in a lookup error that hides the mistake. ConnectTcp now answers at once that "*" is only for listening. It still returns an Opened with an empty Fd and a filled m_Error, so callers handle it like any other failed connection.

Port 0 needs no special handling, because it goes into the bound address as it is and the system picks a free port for the one socket. The port in an Endpoint from ParseEndpoint is probably always between 0 and 65535, so the conversion to in_port_t loses nothing. The text form stays "*:5000", since the endpoint keeps its host, and a status line therefore shows what the user typed.

A test should listen on "*" with port 0, read the port with LocalPort and connect to 127.0.0.1 on that port. It should then check that the peer text from AcceptTcp starts with "127.0.0.1:". Where the machine has IPv6, a second connection to ::1 on the same port pins down the dual-stack part. Listening a second time on "*" with the port still held should fail with an error that begins with "cannot listen on *:". Connecting to "*" should return an error that mentions listening.

@@ -2,9 +2,10 @@
  * Opens and drives the tools' byte links: TCP client and server sockets and raw serial lines. Each
  * comes back as an Opened that holds either an owned descriptor or an error text. Address lookup
  * feeds OpenFirstAddress, which tries each resolved address with an attempt specific to the mode
- * and keeps the first socket that succeeds. Sockets are created close-on-exec, and connected ones
- * get TCP_NODELAY. Callers then use WaitReadable and WriteAll on the descriptor, and both retry
- * calls interrupted by a signal.
+ * and keeps the first socket that succeeds. A listener on host "*" skips the lookup: it is one
+ * socket that takes connections on every local address, IPv4 and IPv6. Sockets are created
+ * close-on-exec, and connected ones get TCP_NODELAY. Callers then use WaitReadable and WriteAll on
+ * the descriptor, and both retry calls interrupted by a signal.
  */
 #include "net.h"
 
@@ -78,7 +79,8 @@
     std::string_view host = defaultHost;
     std::string_view portText = text;
     // The last colon splits, so "[::1]:5000" gives host "::1" once the brackets are stripped. A
-    // text without a colon is all port, and ":5000" has an empty host and is rejected.
+    // text without a colon is all port, and ":5000" has an empty host and is rejected. "*:5000"
+    // keeps "*" as its host, which ListenTcp takes as every local address.
     std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         host = text.substr(0, colon);
@@ -144,6 +146,9 @@
 }
 
 namespace {
+
+// The host that stands for every local address. It has a meaning only for listening.
+constexpr std::string_view AnyHost = "*";
 
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -212,7 +217,13 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, host.data(), host.size());
+        // An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d. Its last four bytes are the
+        // IPv4 address, which is written the way an IPv4 socket would give it.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host.data(), host.size());
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, host.data(), host.size());
+        }
         port = ntohs(v6.sin6_port);
     }
     return std::string(host.data()) + ":" + std::to_string(port);
@@ -250,6 +261,12 @@
 // timeoutMs applies to each address tried, so a name with two addresses can take up to twice as
 // long.
 Opened ConnectTcp(const Endpoint& endpoint, int timeoutMs) {
+    // "*" names no destination, so it is refused here instead of being looked up as a name.
+    if (endpoint.m_Host == AnyHost) {
+        Opened opened;
+        opened.m_Error = "cannot connect to " + ToText(endpoint) + ": \"*\" is only for listening";
+        return opened;
+    }
     return OpenFirstAddress(
         endpoint, false,
         [timeoutMs](int fd, const addrinfo& address) {
@@ -266,20 +283,94 @@
         });
 }
 
+namespace {
+
+// Binds the socket to the address and starts listening; 0 or an errno value.
+int ListenOne(int fd, const sockaddr* address, socklen_t length) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address, length) == 0 && ::listen(fd, 16) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+std::string ListenErrorText(const Endpoint& endpoint, int error) {
+    return "cannot listen on " + ToText(endpoint) + ": " + ErrorText(error);
+}
+
+// Opens one IPv6 listener that takes IPv4 connections as well; 0 or an errno value. listener is
+// set only on success.
+int ListenDualStack(in_port_t port, Fd* listener) {
+    Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
+        return errno;
+    }
+    // The system decides the default of IPV6_V6ONLY, so it is cleared explicitly. A socket that
+    // cannot take IPv4 would not cover every address, hence the failure is reported.
+    int off = 0;
+    if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        return errno;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(port);
+    const int error =
+        ListenOne(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (error == 0) {
+        *listener = std::move(fd);
+    }
+    return error;
+}
+
+// The IPv4 counterpart of ListenDualStack, for systems without IPv6.
+int ListenIpv4Only(in_port_t port, Fd* listener) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
+        return errno;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    const int error =
+        ListenOne(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (error == 0) {
+        *listener = std::move(fd);
+    }
+    return error;
+}
+
+// Listens on every local address through a single socket, so that port 0 yields one port for both
+// families.
+Opened ListenEverywhere(const Endpoint& endpoint) {
+    Opened opened;
+    const in_port_t port = static_cast<in_port_t>(endpoint.m_Port);
+    int error = ListenDualStack(port, &opened.m_Fd);
+    // Only a system without IPv6 falls back to IPv4. After any other error, such as a port in use,
+    // an IPv4 listener could succeed and silently miss the IPv6 clients.
+    if (error == EAFNOSUPPORT) {
+        error = ListenIpv4Only(port, &opened.m_Fd);
+    }
+    if (error != 0) {
+        opened.m_Error = ListenErrorText(endpoint, error);
+    }
+    return opened;
+}
+
+}  // namespace
+
 Opened ListenTcp(const Endpoint& endpoint) {
+    if (endpoint.m_Host == AnyHost) {
+        return ListenEverywhere(endpoint);
+    }
     return OpenFirstAddress(
         endpoint, true,
         [](int fd, const addrinfo& address) {
-            int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
-                return 0;
-            }
-            return errno;
+            return ListenOne(fd, address.ai_addr, address.ai_addrlen);
         },
-        [&](int error) {
-            return "cannot listen on " + ToText(endpoint) + ": " + ErrorText(error);
-        });
+        [&](int error) { return ListenErrorText(endpoint, error); });
 }
 
 // Reads back the port actually bound, which is how a listen on port 0 learns its port.
